Most of the recording tests only check that a value file such as Scope.DAT exists. An export that loses rows, writes an empty file or keeps the values of an earlier recording would still pass them. Please make the tests look at the content. A completed recording should leave one line per recorded row, in the default file and in the numbered files of a series, and a later recording should show its own values. Also cover rising and falling edge recordings that run to completion, and a full recording made after one that was stopped while waiting.

The weakness is in what the tests accept as proof of a successful export. After one automatic recording, the test walks through `kExportFiles` and expects `RuntimeExists(file)` for each name. The series test does the same for run0 and run1, and the test that reads a stopped recorder expects only that `TMP/Scope.DAT` is there. A file of zero bytes satisfies all three checks.

The value file is what the plot tool is told to open, so its content is the actual result of a recording. If the export writes a wrong number of rows, the user sees a wrong curve, while the state texts, the buttons and the writes to the drive all look correct. The existing checks on those things do not help here.

A usable rule is already present in this code. The run drive test of a recording stopped before its trigger counts the newlines in `TMP/Scope.DAT` and compares the count with `Recorder().Rows()`, under the comment that there is one line a row. That rule should hold for the ordinary drive too, because the same program writes the file there. So I don't need to invent a file format or parse columns whose layout I would have to guess.

The expected number follows from the fixture. Its drive has 1200 buffer bytes and two active 16-bit channels, so a row takes 4 bytes and a full recording has 300 rows. I name that number `kFullRows` and keep it beside two small helpers, `FileText`, which reads a run-time file, and `CountLines`, which counts its newlines. The run drive test then uses the same helpers instead of its own inline count, and it still compares with `Recorder().Rows()`, because a recording stopped early need not be full.

I considered comparing with `Recorder().Rows()` everywhere. In the series test that would be wrong, because the third recording is started and then stopped while it waits, and `Rows()` describes the recording started last. By the time the files are checked, it probably no longer speaks for run0 and run1. The fixed 300 is right for both of these, since each of them ran to its end.

A concrete case shows the difference. Suppose the export dropped the last row, so that `Scope.DAT` had 299 lines. Under the present lines `RuntimeExists("TMP/Scope.DAT")` is true and the test passes. Under the new lines `CountLines` gives 299, the expectation is 300, and the test fails with both numbers in its message. An empty file gives 0 against 300 in the same way.

A line count alone does not notice stale values, because an old file of a full recording also has 300 lines. For that I need two recordings with different signals. `SetSignal` on the virtual recorder allows this for the variable of kind 1 and index 0, which is "Speed" on channel 0. A new test records a constant 100 and then a constant 200 in the same window, keeps the text of the file after each, and expects the two texts to differ. If the second export left the old file in place, the texts would be equal and the test would fail.

I don't look for the text "100" or "200" in that file. The number format, and whether a time column stands beside the values, are decisions of the exporter that this test does not need to fix. I do check that the recorder itself holds the level at row 0, through `Sample(1, 0, 0)`, so that a failure points to the export and not to a signal that never took effect.

The series gets the same treatment. Without a set signal, the variable of index 0 gives 256 plus the row number, so the first recording runs from 256 to 555. Once the plot tool has received its first command, a scripted action switches the signal to a constant 1000. This happens before the second recording is read, because each recording triggers only half a second after its start. Then run0.DAT and run1.DAT must each have 300 lines and must not be equal. A series that wrote the first recording twice would be caught.

The new action is scheduled with `When`, like the one that stops the third recording, so two conditions are watched at once. They do not interfere, because one waits for exactly one plot command and the other for exactly two together with the waiting state. The command for run0 should come after its file is written, so changing the signal at that moment cannot alter run0.

Edge triggered recordings that complete deserve a case of their own. I cover the rising mode 2 and the falling mode 3, with the trigger event set half a second after the start through `SetTriggerDelayUs`. Each case expects the four states in order, the mode written back and still on the drive, and 300 lines in the file. The outputs are deleted before each case, so the falling case cannot pass on the file that the rising case left behind.

In that test I set the divider register 60 to 99. The interval is then 100 times 0.0001 s, which is 10 ms, and the 300 rows take 3 seconds. At the fixture's divider of 1 the whole recording lasts 60 ms, and a poll could miss the triggered state altogether. I compare the states with `InOrder` and not for exact equality, because it does not matter here whether a text is set more than once during a longer wait.

The last gap is a recording that follows a stopped one. The new test waits in the rising mode without any trigger, stops there, and expects a result of 0 and no `Scope.DAT`, because nothing was read from the drive. Then it gives the recorder its trigger delay and records again in the same window, which must return 1 and leave 300 lines. Rows or a stop request left over from the first attempt would show up as a short file or a wrong result.

All of this stays inside the tests, and the existing checks keep their meaning. The point that depends most on code elsewhere is the exporter's one line per row for the ordinary drive, which the run drive test supports but does not prove for this fixture. If a count differs when the tests run, the file's content has to be examined first, before anyone touches the number 300.

@@ -55,6 +55,19 @@
 
 bool RuntimeExists(const std::string& relative) { return std::filesystem::exists(testsupport::RuntimePath(relative)); }
 
+// Rows of a full recording of the fixture's drive: 1200 buffer bytes, two
+// 16-bit channels.
+constexpr size_t kFullRows = 300;
+
+std::string FileText(const std::string& relative) {
+    return testsupport::ReadFile(testsupport::RuntimePath(relative));
+}
+
+// Lines of a value file's text: one a recorded row.
+size_t CountLines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Whether `part` appears in `whole` in order (not necessarily together).
 bool InOrder(const Strings& whole, const Strings& part) {
     size_t at = 0;
@@ -96,6 +109,7 @@
     EXPECT_EQ(Record(), 1);
     EXPECT_EQ(StateTexts(), (Strings{"Waiting for trigger", "Triggered", "Reading data", ""}));
     for (const char* file : kExportFiles) EXPECT_TRUE(RuntimeExists(file)) << file;
+    EXPECT_EQ(CountLines(FileText("TMP/Scope.DAT")), kFullRows);
     EXPECT_EQ(plotServer_->commands, Strings{"OpenFirst " + DefaultPlotFile()});
     EXPECT_TRUE(Child("BT_AutoScope")->is_enabled());
     EXPECT_FALSE(Child("BT_AutoScopeStop")->is_enabled());
@@ -108,6 +122,60 @@
     EXPECT_TRUE(InOrder(writes, {"W 20068=1", "W 20110=2", "W 20068=0", "W 20065=1"}))
         << ::testing::PrintToString(writes);
     EXPECT_EQ(writes.back(), "W 20065=1");
+}
+
+TEST_F(ScopeRecordingTest, AnEdgeTriggeredRecordingFillsTheValueFileAndKeepsItsMode) {
+    struct Case {
+        const char* edge;
+        uint32_t mode;
+    };
+    const Case cases[] = {{"rising", 2}, {"falling", 3}};
+    Recorder().SetTriggerDelayUs(kTriggerDelayUs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        RemoveOutputs();
+        OnDrive(65).value = c.mode;
+        OnDrive(60).value = 99;  // 300 rows of 10 ms: long enough for a poll to see it triggered
+        ASSERT_NE(OpenScope(), nullptr);
+        GwRecorder::Clear();
+        ClearCaptures();
+        EXPECT_EQ(Record(), 1);
+        const Strings states = StateTexts();
+        EXPECT_TRUE(InOrder(states, {"Waiting for trigger", "Triggered", "Reading data", ""}))
+            << ::testing::PrintToString(states);
+        const Strings writes = Writes();
+        EXPECT_TRUE(InOrder(writes, {"W 20068=1", "W 20110=2", "W 20065=" + std::to_string(c.mode)}))
+            << ::testing::PrintToString(writes);
+        EXPECT_EQ(OnDrive(65).value, c.mode);
+        EXPECT_EQ(CountLines(FileText("TMP/Scope.DAT")), kFullRows);
+        window_->destroy();
+    }
+}
+
+TEST_F(ScopeRecordingTest, ASecondRecordingReplacesTheValuesOfTheFirst) {
+    OnDrive(65).value = 1;  // automatic
+    ASSERT_NE(OpenScope(), nullptr);
+    Strings texts;
+    for (uint32_t level : {100u, 200u}) {
+        SCOPED_TRACE(std::to_string(level));
+        Recorder().SetSignal(1, 0, [level](size_t) { return level; });
+        EXPECT_EQ(Record(), 1);
+        EXPECT_EQ(Recorder().Sample(1, 0, 0), level);
+        texts.push_back(FileText("TMP/Scope.DAT"));
+        EXPECT_EQ(CountLines(texts.back()), kFullRows);
+    }
+    EXPECT_NE(texts[0], texts[1]);
+}
+
+TEST_F(ScopeRecordingTest, ARecordingAfterAStoppedOneIsFull) {
+    OnDrive(65).value = 2;  // rising edge, which does not come at first
+    ASSERT_NE(OpenScope(), nullptr);
+    ClickWhen("Waiting for trigger", "BT_AutoScopeStop");
+    EXPECT_EQ(Record(), 0);
+    EXPECT_FALSE(RuntimeExists("TMP/Scope.DAT"));
+    Recorder().SetTriggerDelayUs(kTriggerDelayUs);
+    EXPECT_EQ(Record(), 1);
+    EXPECT_EQ(CountLines(FileText("TMP/Scope.DAT")), kFullRows);
 }
 
 TEST_F(ScopeRecordingTest, AStopRequestEndsTheRecordingByItsState) {
@@ -178,6 +246,9 @@
     ASSERT_TRUE(gwtest::Click(Child("SerialFiles")));
     ASSERT_EQ(ScopeWindowNow().SerialMode, kScopeNumberedRecordings);
     gwtest::AnswerFile("..\\TMP\\series\\run.x");
+    // The second recording gets another signal than the first.
+    When([this] { return plotServer_->commands.size() == 1; },
+         [this] { Recorder().SetSignal(1, 0, [](size_t) { return 1000u; }); });
     // The third recording is stopped while it waits.
     When([this] { return plotServer_->commands.size() == 2 && StateIs("Waiting for trigger"); },
          [this] { gwtest::Click(Child("BT_AutoScopeStop")); });
@@ -189,6 +260,12 @@
     EXPECT_EQ(request.filter, "All files|*|");
     for (const char* file : {"run0.SDC", "run0.DAT", "run1.SDC", "run1.DAT"})
         EXPECT_TRUE(RuntimeExists(std::string(kSeriesDir) + "/" + file)) << file;
+    // Each file holds the rows of its own recording.
+    const std::string firstValues = FileText(std::string(kSeriesDir) + "/run0.DAT");
+    const std::string secondValues = FileText(std::string(kSeriesDir) + "/run1.DAT");
+    EXPECT_EQ(CountLines(firstValues), kFullRows);
+    EXPECT_EQ(CountLines(secondValues), kFullRows);
+    EXPECT_NE(firstValues, secondValues);
     EXPECT_FALSE(RuntimeExists(std::string(kSeriesDir) + "/run2.DAT"));
     EXPECT_FALSE(RuntimeExists(std::string(kSeriesDir) + "/run.HEX"));
     EXPECT_TRUE(RuntimeExists("TMP/Scope.HEX"));
@@ -365,6 +442,7 @@
     EXPECT_EQ(Child("State")->text(), "");
     EXPECT_FALSE(Child("Slider")->is_visible());
     EXPECT_TRUE(RuntimeExists("TMP/Scope.DAT"));
+    EXPECT_EQ(CountLines(FileText("TMP/Scope.DAT")), kFullRows);
     EXPECT_EQ(plotServer_->commands, Strings{"OpenFirst " + DefaultPlotFile()});
 }
 
@@ -437,9 +515,9 @@
     EXPECT_TRUE(NewBoxes().empty()) << ::testing::PrintToString(NewBoxes());
     EXPECT_EQ(plotServer_->commands, Strings{"OpenFirst " + DefaultPlotFile()});
     // One line a row, the drive standing still.
-    const std::string values = testsupport::ReadFile(testsupport::RuntimePath("TMP/Scope.DAT"));
+    const std::string values = FileText("TMP/Scope.DAT");
     ASSERT_GT(Recorder().Rows(), 0u);
-    EXPECT_EQ(static_cast<size_t>(std::count(values.begin(), values.end(), '\n')), Recorder().Rows()) << values;
+    EXPECT_EQ(CountLines(values), Recorder().Rows()) << values;
 }
 
 }  // namespace
